The print run promises that a merge table returns to its record however the run ends, but these tests list only cancellation among the runs that stop early. Please cover a merge run that fails because an object raises an error while it is drawn, and one that fails because the printer refuses a job. In both cases the error must reach the caller, the printer must be idle, and the table must be back on its record with its controls enabled and no busy cursor left. The page-range merge test should also check the table's state after a successful run.

The comment at the top of this test file lists what it covers, and the only early ending it names is cancellation. That is the polite way for a run to stop: the user declines and the run raises EAbort. The header of TCardPrintRun promises more. Any other error also ends the run after the job under way has been abandoned, and the merge table goes back to the record it stood on however the run ends. I want that promise pinned for real errors too.

Two failures are worth separating, because they strike at different moments of a job. An error raised by an object while it draws arrives while the job is still open, so the run has to drop that job itself. A refusal by the queue arrives at EndDoc, when the drawing is finished, and TPrinter documents that a failed EndDoc already leaves the printer idle. Cleanup code that handles one of these correctly can easily mishandle the other, for example by aborting a job that no longer exists.

The fixtures already offer what both cases need. TPrintProbe has a BeforeDraw callback intended for making a drawing fail, and RecordingPrintSystem has a Refusal text that makes its queue turn down every job. I therefore need no new support code. FakePrintQuestions would not help here, since it only answers questions, and a declined question is the cancellation path again.

For the drawing error I use a one-page certificate merged with three records, and the table stands on record 3 before the run. The callback throws std::runtime_error when the probe shows R2. The first record is then sent as a complete job and the second one fails halfway, so System->Jobs must hold exactly one file. Starting on record 3 matters: a run that simply left the table on the failing record would leave it on 2, and one that rewound it to the start would leave it on 1. Both mistakes differ from the expected 3.

I choose std::runtime_error rather than one of the program's own exceptions because the promise speaks of any other error. A cleanup that caught only the program's exception types would pass with EPrinter and still leave a job open after a standard exception. This needs the stdexcept header, which I include next to ostream. The test also expects Printer().Aborted() to be true, because an abandoned job is what distinguishes this ending from a normal one, and it checks that no draw shows R3.

I do not assert the exact number of draws in that test. Whether the probe writes its log entry before or after calling BeforeDraw is probably settled by the word "before" in its declaration, but the test gains nothing from depending on it. The number of jobs and the absence of R3 say what matters: the failed record leaves no output and the run does not go on to the next one.

For the refusal the table stands on record 2 of 3, and Refusal is set before Print. The first record is drawn, its job is refused, and EPrinter must reach the caller. Here the draw count is safe to state, because drawing succeeds before the job is handed over: exactly one draw, for R1. If the run swallowed the refusal and carried on, Draws would hold three entries instead of one. I leave System->Jobs out of this test, since the draws already show where the run stopped.

The page-range test has a smaller gap. It merges two records, prints pages 2 to 3 of a card, and checks the job, tag and record of each of the four draws, but it ends without looking at the table. It is a useful case for that check, because with four pages the last page printed is not the last page of the document, so the end of the range and the end of the document differ.

I put that table on record 2 before the run and expect it there afterwards, with ControlsDisabled() false and BusyCount() zero. The expected draws do not change: the tags still run 2, 3, 2, 3 and the records R1, R1, R2, R2, since a merge run starts from the first record wherever the table stands. Today a run that began at the current record would probably go unnoticed in this test, because nothing in it moves the table away from where ConnectMergeTable leaves it. With the table on record 2, such a run would show R2 in the first draw and fail.

I write the closing checks out in each test, in the same form as the cancellation test that ends just before the new cases, instead of introducing a helper. Each test then shows the record number it expects beside its own setup. The opening comment also has to name runs ended by a drawing error or a refused job, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks TCardPrintRun across the card layouts: label sheets, poster tiles, banners, folded cards
- * with turned panels and the other-side question, cancellation, a printer handed in by the caller,
- * page ranges, merge documents and crop marks. Print sends a card through the fixture's recording
- * print system, whose jobs are PDF files. Probes record each draw's job, record, offsets, tag and
+ * with turned panels and the other-side question, cancellation, runs ended by a drawing error or a
+ * refused job, a printer handed in by the caller, page ranges, merge documents and crop marks.
+ * Print sends a card through the fixture's recording print system, whose jobs are PDF files.
+ * Probes record each draw's job, record, offsets, tag and
  * mirroring. RenderPdfPage rasterizes a job so that PaperColor and DarkNear can test pixels at
  * positions given in hundredths of an inch. Most tests also check that the table is back on its
  * record, its controls are enabled again and the busy count is zero.
@@ -21,6 +22,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include <QDir>
 
@@ -222,6 +224,48 @@
     EXPECT_EQ(BusyCount(), 0);
 }
 
+TEST_F(CardPrintRunTest, AnErrorWhileDrawingDropsItsJobAndRestoresTheRecord) {
+    auto card = MakeCard(TCardLayout::CertificatePortrait);
+    TPrintProbe& probe = AddProbe(*card, 0, 0, TRect{50, 50, 100, 100}, clRed);
+    ConnectMergeTable(*card, 3);
+    card->Database()->SetRecNo(3);
+    // The first record prints; drawing the second one fails while its job is open.
+    probe.BeforeDraw = [](TPrintProbe& drawn) {
+        if (drawn.Record == QStringLiteral("R2"))
+            throw std::runtime_error("The object cannot be drawn.");
+    };
+
+    EXPECT_THROW(Print(*card), std::runtime_error);
+
+    // Only the first record's job was handed over, and the third record was never begun.
+    EXPECT_EQ(System->Jobs.size(), 1);
+    for (const TProbeDraw& draw : Draws)
+        EXPECT_NE(draw.Record, QStringLiteral("R3"));
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(Printer().Aborted());
+    EXPECT_EQ(card->Database()->RecNo(), 3);
+    EXPECT_FALSE(card->Database()->ControlsDisabled());
+    EXPECT_EQ(BusyCount(), 0);
+}
+
+TEST_F(CardPrintRunTest, AJobThePrinterRefusesEndsTheRunAndRestoresTheRecord) {
+    auto card = MakeCard(TCardLayout::CertificatePortrait);
+    AddProbe(*card, 0, 0, TRect{50, 50, 100, 100}, clRed);
+    ConnectMergeTable(*card, 3);
+    card->Database()->SetRecNo(2);
+    System->Refusal = QStringLiteral("The queue accepts no jobs.");
+
+    EXPECT_THROW(Print(*card), EPrinter);
+
+    // The first record was drawn before its job was refused; no other record follows it.
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_EQ(Draws[0].Record, QStringLiteral("R1"));
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(card->Database()->RecNo(), 2);
+    EXPECT_FALSE(card->Database()->ControlsDisabled());
+    EXPECT_EQ(BusyCount(), 0);
+}
+
 TEST_F(CardPrintRunTest, TheRunPrintsOnThePrinterItIsHandedTurnedToTheCard) {
     auto card = MakeCard(TCardLayout::CertificateLandscape);
     AddProbe(*card, 0, 0, TRect{50, 50, 100, 100}, clRed);
@@ -258,6 +302,7 @@
     for (int page = 0; page < 4; ++page)
         AddProbe(*card, page, 0, TRect{50, 50, 100, 100}, clRed, page + 1);
     ConnectMergeTable(*card, 2);
+    card->Database()->SetRecNo(2);
     Dialog.SetPrintRange(prPageNums);
     Dialog.SetFromPage(2);
     Dialog.SetToPage(3);
@@ -272,6 +317,10 @@
         EXPECT_EQ(Draws[i].Tag, pages[i]);
         EXPECT_EQ(Draws[i].Record, QStringLiteral("R%1").arg(i / 2 + 1));
     }
+    // The range ends before the document's last page, and the table still goes back.
+    EXPECT_EQ(card->Database()->RecNo(), 2);
+    EXPECT_FALSE(card->Database()->ControlsDisabled());
+    EXPECT_EQ(BusyCount(), 0);
 }
 
 TEST_F(CardPrintRunTest, TheDocumentWindowPrintsItsCardInTheRangeOfThePrintDialog) {
